The web-view tests check delegated links only with clicks on real anchors. A page's script can also move the view, and the engine reports such a move as a clicked link too, so a page could send its owner links that nobody clicked. Please cover the rules that separate the two: a move without input, a second move after one click, a move that comes too late after a click, a script's move straight after a click, and the option that accepts only the link actually clicked. Also check that delegation starts off and that refused moves are reported as refused.

The delegation test loads a page, clicks the anchor "next", waits until links.count() is 1 and compares the reported address with /next.html. It then clicks the "popup" anchor and waits for a count of 2. Both inputs are real mouse clicks on real anchors. That proves that a user's click reaches the owner, but says little about moves that should not reach it.

That second half matters because the engine types a script's move as a clicked link as well. TaviWebPage therefore documents extra conditions: the move has to follow a mouse release or Enter in the view within a time limit, one input pays for one move, and an owner may ask that only the link under the input counts. If one of these conditions broke, the two anchor clicks would still give counts of 1 and 2.

Take a page that assigns location.href with no input at all. If the page layer handed that move over by mistake, the owner would open a link nobody asked for, while the anchor checks would still pass. With the new case the expected count is 0 and the view has to arrive at /next.html by itself, so the same mistake fails in two places.

I want a separate page for this instead of more elements on the start page. The new page, /moves.html, holds the anchor "next", a button "script" whose click handler moves the page at once, and a button "late" whose handler waits 500 ms first. All three lead to /next.html. That is deliberate: an implementation that merely compared addresses could not tell the anchor from the button.

Two fixture helpers keep the cases short. ShowMoves sizes and shows the view, turns delegation on, sets the targeted option and loads the page, and it returns whether the load succeeded so that a test can stop there. It sets the option before loading, because the page's reports about the clicked link come from scripts that run when a document is created. Switching the option on for a document already loaded would probably have no effect on that document. MoveByScript assigns location.href without touching the view's input.

The case without input has two halves, since the documented result depends on the destination. A move to another host must be refused, and a move on the page's own host must stay in the view. For the first half I reuse an address at a reserved example domain that the host-list cases already contain. A refused move never needs that name to resolve, so no second server is required.

A refusal emits no LinkClicked, but RefusedLastMove gives something definite to wait for. The test first checks that it is false after the load, then waits for it to become true, and then spins for 300 ms before it checks that the address is unchanged and the signal count is 0. The spin leaves time for a signal that arrives late. After the move on the own host, RefusedLastMove has to be false again, which shows that it follows the last move and does not stick.

The case of one input for one move clicks "next", waits for a count of 1, and immediately makes the script move to /next.html. By default an input counts for 1000 ms, so the script's move can easily fall within that time. Only the fact that the click has already been used keeps the second move from the owner. The expected result is a view at /next.html, a count still at 1, and exactly one request for that page, because the delegated click fetches nothing.

The time limit needs care to avoid a flaky test. With the default of 1000 ms, a move 500 ms after the click would still count as the user's. I set userInputMs to 100 for this view and click "late". The release is noted before the page's 500 ms timer starts, so a slow machine can only widen the gap. The move is then too old, the count stays 0, and the view follows to /next.html. Lowering the limit is better than waiting past the default, since the test stays fast.

The remaining two cases show what the targeted option changes. With the option off, a click on "script" is handed over: the count becomes 1, the reported address is /next.html, and the view stays at /moves.html with no request made. That may look generous, but it is the documented default, and pinning it keeps the option's effect from being confused with a general change.

With the option on, the test first clicks the anchor and expects it to be handed over, so that a version which simply reports nothing cannot pass. Then it clicks "script". The input is fresh and the address is the same, yet the click was not on a link, so the count must stay 1 and the view must go to /next.html. Under the default the same button click gives a signal and no navigation, and here it gives a navigation and no signal.

The existing delegation test gains three small checks. Before delegation is switched on, DelegatesLinks has to be false, which fixes the default that owners rely on when they do nothing. After the first delegated click, RefusedLastMove has to be true, because an owner uses it to tell a delegated link from a page that failed to load. After delegation is off and the link is followed, it has to be false.

I considered pressing Enter on a focused anchor, since Enter counts as input too. Key delivery into the page depends on window activation and focus inside the engine, which an offscreen run may not provide reliably. Mouse clicks through the focus proxy already work in this fixture, so I stay with them. I also leave the log text of a refusal alone, as its wording is not a contract these tests should fix.

Nothing outside the tests has to change. The new route is an additional path on the fixture's server, so requests to the existing pages are answered as before, and the existing expectations stay in place. The part I would check first on a new engine version is the button with the option off, because it relies on the engine continuing to type a script's move as a clicked link. If that typing changes, the test should fail, since the page's rules are built on it.

@@ -56,11 +56,34 @@
         server.Route("/next.html", [](const httpfixture::Request&) {
             return Html("<html><head><title>next</title></head><body>next page</body></html>");
         });
+        // Three ways to the same address: "next" is a link, "script" moves the page from its click
+        // handler, and "late" does so half a second after its click.
+        server.Route("/moves.html", [](const httpfixture::Request&) {
+            return Html(
+                "<html><head><title>moves</title></head><body style='margin:0'>"
+                "<a id='next' href='/next.html' style='display:block;width:200px;height:40px'>next</a>"
+                "<button id='script' style='display:block;width:200px;height:40px' "
+                "onclick=\"location.href='/next.html'\">script</button>"
+                "<button id='late' style='display:block;width:200px;height:40px' "
+                "onclick=\"setTimeout(function(){location.href='/next.html'},500)\">late</button>"
+                "</body></html>");
+        });
         // A fatal failure here keeps the test body from running, so no test works without its
         // server.
         ASSERT_TRUE(server.Start());
     }
     QString Url(const char* path) const { return Q(server.Url(path)); }
+
+    // Shows /moves.html in view with its links delegated; false when it does not load. The options
+    // are set before the load, so that they hold for the page's document from its start.
+    bool ShowMoves(TaviWebView& view, bool onlyTargeted) const {
+        view.resize(400, 300);
+        view.show();
+        view.Page()->SetDelegateLinks(true);
+        view.Page()->SetOnlyTargetedLinks(onlyTargeted);
+        view.LoadUrl(Url("/moves.html"));
+        return WaitForPage(view.page(), QUrl(Url("/moves.html")));
+    }
 
     // A user's click on an element of the page shown in view.
     static void ClickElement(QWebEngineView* view, const QString& id) {
@@ -81,6 +104,11 @@
         QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
     }
 
+    // A move that the page's script makes by itself, without any input in the view.
+    static void MoveByScript(TaviWebView& view, const QString& url) {
+        RunScript(view.page(), QStringLiteral("location.href='%1';true").arg(url));
+    }
+
     httpfixture::HttpServer server;
 };
 
@@ -101,6 +129,8 @@
     EXPECT_EQ(page->profile()->httpCacheMaximumSize(), 5242880);
     EXPECT_FALSE(page->settings()->testAttribute(QWebEngineSettings::PluginsEnabled));
     EXPECT_TRUE(page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
+    // A page follows its links itself until its owner asks for them.
+    EXPECT_FALSE(page->DelegatesLinks());
     // Delegation concerns clicked links only: the LoadUrl below still loads its page with it on.
     page->SetDelegateLinks(true);
     QSignalSpy links(page, &TaviWebPage::LinkClicked);
@@ -110,6 +140,8 @@
     ClickElement(&view, QStringLiteral("next"));
     ASSERT_TRUE(WaitUntil([&] { return links.count() == 1; }));
     EXPECT_EQ(links[0][0].toUrl(), QUrl(Url("/next.html")));
+    // The owner can tell the link handed over from a page that failed to load.
+    EXPECT_TRUE(page->RefusedLastMove());
     // A link asking for a new window is handed over too.
     ClickElement(&view, QStringLiteral("popup"));
     ASSERT_TRUE(WaitUntil([&] { return links.count() == 2; }));
@@ -127,9 +159,89 @@
     ClickElement(&view, QStringLiteral("next"));
     ASSERT_TRUE(WaitUntil([&] { return view.url() == QUrl(Url("/next.html")); }));
     EXPECT_EQ(links.count(), 2);
+    EXPECT_FALSE(page->RefusedLastMove());
     // Exactly one request over the whole test: the delegated click on the same link fetched
     // nothing.
     EXPECT_EQ(server.RequestsFor("/next.html").size(), 1u);
+}
+
+// The engine types a script's move as a clicked link too; without input in the view it is not the
+// user's, and where it leads decides whether it happens at all.
+TEST_F(WebTest, MovesWithoutInputAreNotHandedOver) {
+    TaviWebView view;
+    ASSERT_TRUE(ShowMoves(view, false));
+    TaviWebPage* page = view.Page();
+    QSignalSpy links(page, &TaviWebPage::LinkClicked);
+    EXPECT_FALSE(page->RefusedLastMove());
+
+    // To another host: refused, so the name is never looked up.
+    MoveByScript(view, QStringLiteral("http://other.example/a.png"));
+    ASSERT_TRUE(WaitUntil([&] { return page->RefusedLastMove(); }));
+    Spin(300);
+    EXPECT_EQ(view.url(), QUrl(Url("/moves.html")));
+    EXPECT_EQ(links.count(), 0);
+
+    // On the host of the page shown: the view goes there itself.
+    MoveByScript(view, Url("/next.html"));
+    ASSERT_TRUE(WaitUntil([&] { return view.url() == QUrl(Url("/next.html")); }));
+    EXPECT_FALSE(page->RefusedLastMove());
+    EXPECT_EQ(links.count(), 0);
+}
+
+TEST_F(WebTest, OneClickHandsOverOneMove) {
+    TaviWebView view;
+    ASSERT_TRUE(ShowMoves(view, false));
+    QSignalSpy links(view.Page(), &TaviWebPage::LinkClicked);
+    ClickElement(&view, QStringLiteral("next"));
+    ASSERT_TRUE(WaitUntil([&] { return links.count() == 1; }));
+    // The link has used up the click, so a script's move right behind it is the page's own.
+    MoveByScript(view, Url("/next.html"));
+    ASSERT_TRUE(WaitUntil([&] { return view.url() == QUrl(Url("/next.html")); }));
+    EXPECT_EQ(links.count(), 1);
+    // The script's move alone fetched the page.
+    EXPECT_EQ(server.RequestsFor("/next.html").size(), 1u);
+}
+
+TEST_F(WebTest, LateMovesAreNotTheClicks) {
+    TaviWebView view;
+    // Well below the 500 ms that the button waits. A slow machine only makes the move later still.
+    tavi::ui::WebPageTimings timings;
+    timings.userInputMs = 100;
+    view.Page()->SetTimings(timings);
+    ASSERT_TRUE(ShowMoves(view, false));
+    QSignalSpy links(view.Page(), &TaviWebPage::LinkClicked);
+    ClickElement(&view, QStringLiteral("late"));
+    ASSERT_TRUE(WaitUntil([&] { return view.url() == QUrl(Url("/next.html")); }));
+    EXPECT_EQ(links.count(), 0);
+}
+
+// The default: any move right after the user's click counts, also one made by a button's script.
+TEST_F(WebTest, ScriptMoveAfterAClickIsHandedOver) {
+    TaviWebView view;
+    ASSERT_TRUE(ShowMoves(view, false));
+    QSignalSpy links(view.Page(), &TaviWebPage::LinkClicked);
+    ClickElement(&view, QStringLiteral("script"));
+    ASSERT_TRUE(WaitUntil([&] { return links.count() == 1; }));
+    EXPECT_EQ(links[0][0].toUrl(), QUrl(Url("/next.html")));
+    Spin(300);
+    EXPECT_EQ(view.url(), QUrl(Url("/moves.html")));
+    EXPECT_TRUE(server.RequestsFor("/next.html").empty());
+}
+
+TEST_F(WebTest, OnlyTargetedLinksAreHandedOver) {
+    TaviWebView view;
+    ASSERT_TRUE(ShowMoves(view, true));
+    QSignalSpy links(view.Page(), &TaviWebPage::LinkClicked);
+    // The link under the click still goes to the owner.
+    ClickElement(&view, QStringLiteral("next"));
+    ASSERT_TRUE(WaitUntil([&] { return links.count() == 1; }));
+    EXPECT_EQ(links[0][0].toUrl(), QUrl(Url("/next.html")));
+    Spin(300);
+    EXPECT_EQ(view.url(), QUrl(Url("/moves.html")));
+    // The button leads to the same address, but the click was on no link: the page moves itself.
+    ClickElement(&view, QStringLiteral("script"));
+    ASSERT_TRUE(WaitUntil([&] { return view.url() == QUrl(Url("/next.html")); }));
+    EXPECT_EQ(links.count(), 1);
 }
 
 TEST(HostList, AddressesOfTheListedHostsOnly) {
